In the statistics window, a bar or slice is labelled by number only. To learn which category or goods item it is, the user must find that number in the key beside the chart. Where many bars stand together, some value marks are left out and the turnover can only be estimated from the axis.

Resting the pointer on a bar or slice should tell its number, its name if the key has one, its turnover and, where no turnover is negative, its share of the total. The key should mark and scroll to the matching row meanwhile. New figures must not leave an old entry's details standing.

The two charts identify what they draw by number, and the names stand in the key grid beside each chart. Nothing connects the two. Someone who sees a tall bar or a wide slice has to read its number, then search the key for it, and scroll the key if the period has many entries. With three categories that is easy, but with sixty goods it is tedious.

The bar chart has a second gap, which the comment in `placeBarMarks` admits. A value mark that would overlap its neighbour is left out, and the value "stays readable from the axis". An axis gives an estimate, not a figure. The export holds the numbers, but opening a spreadsheet to read one bar is a poor answer.

What I want is for the chart to answer when the pointer is on an entry. Both series types already report this: `QBarSeries::hovered` gives a state and the bar's index, and `QPieSeries::hovered` gives the slice and a state. The bar set comes from one column with one bar per row, so the bar's index is the row in `turnoverByCategory_`. For the pie, the position of the slice in `slices()` is the row in `turnoverByGoods_`, because the mapper makes one slice per row.

The behaviour is the same for both charts, so I put it in one small struct, `PointedEntry`, in the unnamed namespace. It holds the chart, the key grid and the two models, and it has a `show` and a `clear`. Two new member functions would need declarations in the class, and they would differ only in which pointers they use. A value that the lambdas copy avoids both.

The obvious way to display the text is `QToolTip::showText` from the hover handler, but that does not work well in a graphics view. Once the pointer rests, the scene handles the tool tip event itself, looks for an item with a tool tip and hides the current tip if it finds none. A tip shown by hand would therefore vanish after a moment. I set the text as the `QChart` item's own tool tip instead, so the scene finds it and shows it at the usual time. `clear` empties the text and calls `QToolTip::hideText`, so a tip already up does not outlast its bar.

The text starts with the number, then the name if the key has that number. A category or goods item that is no longer catalogued has turnover but no key row, so only its number appears and no row is marked. The turnover goes through `storedb::markText`, which the program already uses for values on these charts, so 1234.5 reads as 1,234.5 here as well.

The share needs some care. It means something only when every turnover adds to the total. If one entry is negative, the others could add up to more than 100 percent, so `shareableTotal` returns 0 in that case and the share line is omitted. The same test covers a period whose turnovers are all zero, so there is no division by zero.

Take three categories with turnovers 20, 30 and 50, where the second is number 102 with the name 饮料. Today, pointing at its bar does nothing, and the user reads 102 below it and looks it up. With the new code the tip reads "102 饮料", then "营业额 30", then "占合计 30.00%", and row 102 of the key is highlighted. If the turnovers are -5, 30 and 50 instead, the same bar gives the first two lines and no share, since a share of 75 would mislead.

Names are free text, and a tool tip guesses whether its text is HTML. A goods name with something like `<b>` in it could lose characters. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so the name appears as it was entered.

For the key, I select the row through the grid's selection model and scroll to it. `prepareKeyGrid` sets `NoSelection`, and that stays: it stops the user's clicks from selecting, but it does not stop a selection made in code. A short comment there says so, because otherwise the two facts look contradictory. The grid's focus policy and edit triggers are not touched.

New figures are the case most easily forgotten. If a new run starts while the pointer rests on a bar, the bar disappears, and I do not want to depend on a leave signal for it. Each chart therefore also clears its `PointedEntry` when its turnover model is reset. `clear` returns at once when the chart has no tool tip, so an ordinary reset does not hide a tip that belongs to some other widget.

The order of destruction matters too. A bar or slice that is deleted under the pointer may still report that the pointer has left, and that can happen while the window is being destroyed. A lambda that went through `this` and `ui` could then use a form object that is already gone. I capture plain pointers and make the key grid the connection's context object, so the connection ends with the grid that the handler would touch. The models should still be alive then, as they are probably created after the form's widgets, and `clear` does not read them anyway.

Some limits remain. A bar or slice with zero turnover has no area, so there is nothing to point at. A very thin slice is hard to hit. The bounds check in `show` is there because `indexOf` returns -1 for a slice that the series no longer holds. The highlight in the key appears as soon as the pointer enters, while the tip waits for the platform's usual delay. The marks and labels on the charts are drawn as before, and the comment in `placeBarMarks` now mentions the second way to read a value that has no mark.

A test can emit `hovered` on the series without moving a real pointer, and then read the chart's `toolTip()` and the key grid's selected rows. It should pin down a catalogued entry, one with no key row, a set with a negative turnover that gives no share, and a name that contains markup characters. It should also check that the tool tip and the selection are empty after a leave signal, and again after the turnover model is reset while an entry is pointed at.

@@ -27,11 +27,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBarModelMapper>
 #include <QVPieModelMapper>
 #include <QValueAxis>
@@ -69,6 +72,8 @@
 // titles, lines or editing.
 void prepareKeyGrid(QTableView* grid) {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Not by the user: a row is marked while the pointer is on its entry in
+    // the chart (PointedEntry).
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->horizontalHeader()->hide();
@@ -171,6 +176,79 @@
     return set;
 }
 
+// The bar or slice under the pointer, told in full: the chart's tool tip
+// gives its number, name, turnover and share, and the key marks its row.
+struct PointedEntry {
+    QChart* chart;
+    QTableView* keyGrid; // shows `key`
+    const formkit::RowSetModel* turnover;
+    const formkit::RowSetModel* key;
+
+    // The entry drawn from this row of the turnover.
+    void show(int row) const {
+        clear();
+        const QList<QVariantList>& entries = turnover->rowSet().rows;
+        if (row < 0 || row >= entries.size())
+            return;
+        const QString number = entries.at(row).value(0).toString();
+        const double value = entries.at(row).value(1).toDouble();
+        QString text = number;
+        // One no longer catalogued has no row in the key.
+        const int keyRow = keyRowOf(number);
+        if (keyRow >= 0) {
+            text += QLatin1Char(' ') + key->rowSet().rows.at(keyRow).value(1).toString();
+            const QModelIndex entry = key->index(keyRow, 0);
+            keyGrid->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            keyGrid->scrollTo(entry);
+        }
+        text += QStringLiteral("\n营业额 ") + storedb::markText(value);
+        const double total = shareableTotal();
+        if (total > 0)
+            text += QStringLiteral("\n占合计 %1%").arg(value / total * 100, 0, 'f', 2);
+        // The chart's own tip, which the scene shows once the pointer rests;
+        // one shown by hand the scene would take away again. Escaped, since a
+        // name may hold what looks like markup.
+        chart->setToolTip(Qt::convertFromPlainText(text));
+    }
+
+    void clear() const {
+        if (chart->toolTip().isEmpty())
+            return;
+        chart->setToolTip(QString());
+        QToolTip::hideText();
+        keyGrid->selectionModel()->clearSelection();
+    }
+
+  private:
+    int keyRowOf(const QString& number) const {
+        const QList<QVariantList>& rows = key->rowSet().rows;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).value(0).toString() == number)
+                return row;
+        }
+        return -1;
+    }
+
+    // The sum of the turnovers; 0 when one of them is negative, as the
+    // others' shares could then exceed the whole.
+    double shareableTotal() const {
+        double total = 0;
+        for (const QVariantList& row : turnover->rowSet().rows) {
+            const double value = row.value(1).toDouble();
+            if (value < 0)
+                return 0;
+            total += value;
+        }
+        return total;
+    }
+
+  public:
+    PointedEntry(QChart* chart, QTableView* keyGrid, const formkit::RowSetModel* turnover,
+                 const formkit::RowSetModel* key)
+        : chart(chart), keyGrid(keyGrid), turnover(turnover), key(key) {}
+};
+
 // Red first, then hues far apart, so that neighbouring slices differ.
 QColor sliceColour(int index) {
     return QColor::fromHsv(int(std::fmod(index * 137.5, 360.0)), 210, 235);
@@ -280,6 +358,17 @@
             set->setBorderColor(Qt::black);
         }
     });
+    // The key grid is the context, not the window: a bar may still report the
+    // pointer leaving it while the window is being destroyed.
+    const PointedEntry pointed(barChart_, ui->categoryKeyGrid, turnoverByCategory_, categoryKey_);
+    connect(bars_, &QBarSeries::hovered, ui->categoryKeyGrid, [pointed](bool on, int row) {
+        if (on)
+            pointed.show(row);
+        else
+            pointed.clear();
+    });
+    connect(turnoverByCategory_, &QAbstractItemModel::modelReset, ui->categoryKeyGrid,
+            [pointed] { pointed.clear(); });
     barChart_->addSeries(bars_);
 
     categoryAxis_ = new QBarCategoryAxis(barChart_);
@@ -338,7 +427,8 @@
 void StatisticsWindow::placeBarMarks() {
     // With many categories the marks would cover one another: from the
     // highest bar (on the right) down, a mark that would overlap the one
-    // shown beside it is left out; its value stays readable from the axis.
+    // shown beside it is left out; its value stays readable from the axis,
+    // and the chart's tool tip tells it when the pointer is on the bar.
     qreal leftOfShown = std::numeric_limits<qreal>::max();
     for (auto mark = barMarks_.crbegin(); mark != barMarks_.crend(); ++mark) {
         const QPointF end = barChart_->mapToPosition(QPointF(mark->bar, mark->value), bars_);
@@ -398,6 +488,17 @@
     mapper->setSeries(slices_);
     mapper->setModel(labelled);
     connect(slices_, &QPieSeries::added, this, &StatisticsWindow::followGoodsSlices);
+    // The key grid is the context for the same reason as at the bar chart.
+    const PointedEntry pointed(chart, ui->goodsKeyGrid, turnoverByGoods_, goodsKey_);
+    connect(slices_, &QPieSeries::hovered, ui->goodsKeyGrid,
+            [pointed, series = slices_](QPieSlice* slice, bool on) {
+                if (on)
+                    pointed.show(int(series->slices().indexOf(slice)));
+                else
+                    pointed.clear();
+            });
+    connect(turnoverByGoods_, &QAbstractItemModel::modelReset, ui->goodsKeyGrid,
+            [pointed] { pointed.clear(); });
     chart->addSeries(slices_);
     addFootText(chart, QStringLiteral("商品号"));
 }
